The uniform read-back test promises that a swapped or shifted lane shows up as a wrong word, but the first lane of its distinct-value record holds zero twice, so a kernel that swaps those two components still passes. When the test does fail, it does not say which of the three records or which lane is wrong, and an error from the command buffer itself goes unreported. Please make every word of that record different, and make a failure name the record, the lane and component, or the GPU's own error.

The test sends three records through a kernel and compares the words that come back with the words of the C++ record. Such a comparison only proves something about lane order if the input words differ from each other. The first record, `a`, exists for that purpose, and its comment says that every lane is distinct and that a swapped or shifted lane shows up as a wrong word.

The fill loop does not quite keep that promise. It sets each float lane to `float(i) + 0.25f`, `-float(i) - 0.5f`, `float(i) * 1e-3f` and `float(i) * 1e5f`. For `i` equal to 0 the last two products are both zero, so lane 0 is 0.25, -0.5, 0, 0. Lane 0 is `time`, whose z is the audio level and whose w is the look code. A kernel that writes `time.w` where `time.z` belongs, and the reverse, returns the same words as a correct one. The other two records cannot help, because both leave `time` at its default of zeros.

Scaling by `float(i + 1)` in the last two components is the smallest cure. Lane 0 becomes 0.25, -0.5, 0.001 and 100000, so the same swap now gives two wrong words. The first two components already differ from lane to lane through their offsets, so I leave them as they are. The example in the loop's comment has to move with the formula: lane 3 now holds 3.25, -3.5, 0.004 and 400000 instead of 0.003 and 300000.

I also want the test to check the property that it relies on, since the present comment claims it and is wrong. After the integer lanes are set, I collect the record's words, add zero and the buffer's fill pattern, sort the lot and require that no two neighbours are equal. Zero belongs in that set because a default lane is zero, so a zero in `a` could not be told from a lane that was never filled. The fill pattern belongs there because a word that the kernel never writes keeps it. The comparison works on the 32-bit words and not on floats, so the NaN patterns in `surfaceGrid` cause no trouble.

The new scaling must not change which filler the kernel reports for `a`. The record's header says that a particle count in `surfaceGrid.w` marks a high-fidelity world and that 25 in `dynamics.w` marks the hybrid media. `surfaceGrid.w` stays 8192, and `dynamics.w`, which is lane 11, goes from 1100000 to 1200000, so it is still not 25. The expected filler of 0 therefore stands.

The second weakness is what a failure tells the reader. The record is compared as one vector of 92 words, and GoogleTest prints just the first 32 elements of a container. Suppose the kernel returns a wrong `journey.y`, which is lane 12 and word 49. The present output shows two lists that look identical up to the point where they are cut off, and it does not say which of the three records was in use. Comparing word by word, with the lane as `word / 4` and the component as `word % 4`, gives "lane 12, component y" next to the two values. The check is as strict as before, since each of the 92 words is still compared for equality.

For the record itself, I give `Case` a name and open a `SCOPED_TRACE` at the top of the loop body. The trace also covers the wait and the filler check, so I do not have to repeat the name in each message. A parameterised test would name the cases too, but it would set up the device and build the pipeline once per record, which is a lot of machinery for three short names.

The third weakness is that `waitUntilCompleted` is taken as success. `CommandBuffer` documents that a buffer which failed still completes, and that `error()` then says why. Today a GL error during the dispatch appears at best as a list of wrong words, and it goes unnoticed if the words happen to be right. Asserting that `error()` is empty directly after the wait reports the real cause first and stops before the words are compared. The wait has returned true by then, which is when the class says `error()` may be read.

The word check and the distinctness check both need a record as words, so one small helper does that copy. The literal sizes 92 and 93 become `recordWords`, derived from `laneCount`, and `recordWords + 1`. The present comment warns that a larger record would be copied past the end of `expected`. With the vector sized from `recordWords`, and a `static_assert` tying that to the size of the struct, the compiler enforces this and the warning can go.

The result should hold three things in place: the record has no repeated words, the GPU work ran without an error, and each word comes back unchanged. If someone later adds a lane or picks new values that repeat a word, the distinctness check fails before anything is dispatched. The hybrid and default records keep their values, because their repeated zeros are intended and they mainly serve the filler check. I still have to run the test on the headless device to confirm that `error()` is empty there, as it should be for a clean dispatch.

@@ -15,14 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velorama {
 namespace {
 
+// A record as 32-bit words, four to a lane.
+constexpr size_t recordWords = HighFidelityUniforms::laneCount * 4;
+static_assert(sizeof(HighFidelityUniforms) == recordWords * sizeof(uint32_t));
+
+// What the storage buffer holds before the kernel runs.
+constexpr uint32_t unsetWord = 0xDEADBEEFu;
+
+std::vector<uint32_t> wordsOf(const HighFidelityUniforms& uniforms)
+{
+    std::vector<uint32_t> words(recordWords);
+    std::memcpy(words.data(), &uniforms, sizeof(HighFidelityUniforms));
+    return words;
+}
+
 // Copies the shipped uniform declaration and a test kernel into one temporary folder, builds the
-// kernel there, and dispatches it once for each of three records: one with distinct values in its
-// lanes, one with defaults but for dynamics.w, and one of defaults alone. The record goes in as
+// kernel there, and dispatches it once for each of three records: one whose words all differ,
+// one with defaults but for dynamics.w, and one of defaults alone. The record goes in as
 // bytes at index 3 and comes back through the storage buffer at index 0, which the host copies out
 // after the commands complete.
 TEST(HighFidelityUniformsGpu, ShadersReadEveryLaneAsTheRecordHoldsIt)
@@ -41,30 +57,41 @@
     auto pipeline = device->makeComputePipelineState(descriptor);
     auto queue = device->makeCommandQueue("hf uniforms");
 
-    // Every lane distinct; integers beyond what a float holds exactly, and one
+    // Every word distinct; integers beyond what a float holds exactly, and one
     // whose bit pattern as a float would be a NaN.
     HighFidelityUniforms a;
     auto* lanes = reinterpret_cast<Float4*>(&a);
-    // Fills the float lanes by position, so lane 3 holds 3.25, -3.5, 0.003 and 300000; a swapped
-    // or shifted lane then shows up as a wrong word. The integer lanes are set by name afterwards.
+    // Fills the float lanes by position, so lane 3 holds 3.25, -3.5, 0.004 and 400000; a swapped
+    // or shifted lane then shows up as a wrong word. The products count from one, as lane 0 would
+    // otherwise hold zero twice. The integer lanes are set by name afterwards.
     for (size_t i = 0; i < HighFidelityUniforms::floatLaneCount; ++i)
-        lanes[i] = {float(i) + 0.25f, -float(i) - 0.5f, float(i) * 1e-3f, float(i) * 1e5f};
+        lanes[i] = {float(i) + 0.25f, -float(i) - 0.5f, float(i + 1) * 1e-3f, float(i + 1) * 1e5f};
     a.clothGrid = {70, 40, 2800, 5};
     a.spatialGrid = {30, 18, 16, 48};
     a.surfaceGrid = {16777217u, 0xFFFFFFFFu, 0x7FC00001u, 8192};
     a.volumeGrid = {64, 36, 28, 12};
+    // No word may repeat, nor equal a default lane's zero or the pattern of an unwritten word:
+    // the comparison below could not tell such words apart.
+    std::vector<uint32_t> sorted = wordsOf(a);
+    sorted.push_back(0);
+    sorted.push_back(unsetWord);
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     HighFidelityUniforms hybrid;
     hybrid.dynamics.w = 25.0f;
     const HighFidelityUniforms augmented;
 
     struct Case {
+        const char* name;
         const HighFidelityUniforms* uniforms;
         uint32_t filler;
     };
-    for (const Case c : {Case{&a, 0}, Case{&hybrid, 1}, Case{&augmented, 2}}) {
-        // The buffer holds 92 words for the record and one more for the filler. A word the kernel
+    for (const Case c : {Case{"distinct words", &a, 0}, Case{"hybrid media", &hybrid, 1},
+                         Case{"defaults", &augmented, 2}}) {
+        SCOPED_TRACE(c.name);
+        // The buffer holds the record's words and one more for the filler. A word the kernel
         // leaves unwritten keeps this pattern and fails the comparison.
-        const std::vector<uint32_t> unset(93, 0xDEADBEEFu);
+        const std::vector<uint32_t> unset(recordWords + 1, unsetWord);
         auto words = device->makeBuffer(unset.size() * 4, gpu::StorageMode::shared, unset.data(), "words");
         auto commands = queue->makeCommandBuffer();
         auto compute = commands->makeComputeCommandEncoder("read uniforms");
@@ -77,14 +104,16 @@
         compute.endEncoding();
         commands->commit();
         ASSERT_TRUE(commands->waitUntilCompleted(20));
+        // A buffer that failed completes too; only its error tells.
+        ASSERT_EQ(commands->error(), "");
 
-        std::vector<uint32_t> read(93), expected(92);
+        std::vector<uint32_t> read(unset.size());
         std::memcpy(read.data(), words->contents(), read.size() * 4);
-        // The record must be exactly 92 words, or 368 bytes: a larger one would be copied past the
-        // end of this vector.
-        std::memcpy(expected.data(), c.uniforms, sizeof(HighFidelityUniforms));
-        EXPECT_EQ(std::vector<uint32_t>(read.begin(), read.begin() + 92), expected);
-        EXPECT_EQ(read[92], c.filler);
+        const std::vector<uint32_t> expected = wordsOf(*c.uniforms);
+        // Word by word, so that a failure names its place in the record.
+        for (size_t word = 0; word < recordWords; ++word)
+            EXPECT_EQ(read[word], expected[word]) << "lane " << word / 4 << ", component " << "xyzw"[word % 4];
+        EXPECT_EQ(read[recordWords], c.filler) << "filler";
     }
 }
 
